The tests for splitting files into sets of equal content fill each letter of a test word with exactly one of the splitter's chunks. Files therefore differ from the first byte of a chunk onwards, and no chunk reaches far past the end of a file. Real scans use much larger chunks, where neither holds. Let a split case choose a larger chunk size, and cover files that part in the middle of a chunk and files that end inside one. Check unreadable and shortened files at several chunk sizes too, including the digest of the files that remain.

In these tests, kChunk has two jobs. It is the number of bytes that one letter of a test word turns into, and it is also the chunkBytes argument of ZPContentSetSplitter::split. Because the two are the same 4096, every chunk that the splitter compares holds exactly one letter. The table of cases can say at which chunk files part, but it cannot say where inside a chunk they part.

That matters because the program works with other sizes. The splitter's own bounds for a chunk run from 131072 bytes, which is 8 MiB divided by 64 files, up to 4194304 bytes for two files. A chunk of that size easily covers a stretch where two files agree, followed by one where they differ. It can also be far larger than what is left of the file. With 4096 bytes per letter and per chunk, the tests come near neither situation.

Some mistakes could get past the present cases. A comparison that looks only at the beginning of a chunk would still separate two different letters, since the difference starts at the first byte. A digest that takes in the whole buffer instead of the bytes actually read can be caught today only by a case with a trimmed last letter. I have no reason to think that the splitter makes either mistake, but the tests should be able to show it.

The simplest remedy is to separate the two jobs for those cases that want it. SplitCase gets a last member, chunkBytes, which defaults to kChunk, and the parameterised test passes that member to split. Since the member comes last and has a default, the existing SplitCase initialisers stay valid and still ask for 4096. A letter keeps its 4096 bytes in every case, so the words read as they do now.

I considered running every existing case at every chunk size with ::testing::Combine. That would be short to write, but the case names would then mislead: a case named for parting at the last chunk has a different last chunk once a chunk holds two letters. It would also hide which situation each combination is there for. A second group of cases, each named for where its files part or end, tells a reader more when one fails.

One example shows the difference. Take the words ABAA, ACAA, ACAA and ABAA. With kChunk as the argument, the first chunk of each file is an A and the second is a B or a C, so the files differ from the first byte of the second chunk. With 8192 bytes, the first chunk is AB or AC: its first 4096 bytes agree and its last 4096 do not. The expected sets are files 0 and 3, and files 1 and 2, at either size, because equality of content does not depend on the chunk size.

The larger chunk also lets one chunk separate a group in more than two ways. With the eight words ABBA, ABBA, ABCA, ABCA, ACCA, ABBB, ABCB and ABCB at 8192 bytes, the first chunk separates only file 4. The second chunk is BA, CA, BB or CB for the other seven files, so they part into four groups at once, and file 5 is alone in its group. The sets must still come out as 0 and 1, then 2 and 3, then 6 and 7, because split promises them in the order of their first files.

The end of the file needs its own cases. Three letters are 12288 bytes, so with chunks of 8192 the second chunk is only half filled. If 100 bytes are trimmed, 12188 remain, and the second chunk gets 3996 bytes. Two trimmed letters make 8092 bytes, which is less than one chunk of 16384. The test already compares each set's digest with the SHA-256 of the written content, so bytes left over in the buffer would show up there if they were hashed.

I also want one case at the largest chunk the splitter allows, kMaxChunkBytes. It has to be limited to two files. Two chunks of 4194304 bytes use exactly the 8 MiB set aside for the buffers, while a third would exceed it, and a test should not ask for something that the splitter's own budget rules out. The other new cases stay at 16384 bytes or less per chunk, so their buffers are small.

All the chunk sizes I choose are multiples of 4096. The splitter's header describes chunks as whole pages, and an odd size such as 5000 would test something that the program probably never does. It might even break an assumption inside the splitter that is legitimate. Multiples of kChunk are enough to put a boundary between letters in the middle of a chunk, which is the purpose here.

The test for files that cannot be read has the same limitation, since it passes kChunk as well. In it, one file is deleted and another is shortened from 12288 to 8192 bytes. At 4096 or 8192 bytes per chunk, the shortened file ends exactly where a chunk ends, so a further read would find nothing. At 12288 or 16384 bytes, the first chunk already comes back with 8192 bytes instead of 12288. Both should end with the same reason, "changed size while it was read".

For that test I use a small fixture with the chunk size as its parameter, and run it for one to four times kChunk. A loop inside the test would be possible, but it would have to build the files anew on each pass, and a failed ASSERT would end the remaining sizes. With a parameter, each size is a separate test whose name includes the number of bytes. The consequence is that the test moves from the suite ContentSetSplit to ContentSetSplitFailure, so anyone who selects it by its full name has to use the new one.

While the chunk size varies there, the digest of the surviving set is worth pinning too. The test currently looks at the records of the set and at the failures, but not at the digest. Files 0 and 3 are intact, so the digest must be the SHA-256 of file 0's content as it was written. That would reveal a missing or doubled piece of the stream after a neighbouring file drops out, at any of the four sizes.

These expectations follow from what split promises: sets of identical files in a fixed order, a SHA-256 of the content, and failures listed with a reason. None of them depends on how the splitter arranges its reads. The exact point at which it notices the shortened file is something I only infer, so the test checks the reason and not the moment. The comment at kChunk should also say that it is the usual chunk size and no longer the only one, because a reader will otherwise assume that one letter always equals one chunk.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The bytes that one letter stands for. The splitter is given chunks of this size too, unless a
+// test asks for larger ones. Those are whole multiples of it, so that one chunk spans several
+// letters.
 constexpr qint64 kChunk = 4096;
 
 // One chunk of bytes per letter, so a file reads as a word: "AAB" is two
@@ -94,6 +97,10 @@
     qint64 trimmedBytes;  // taken off the end of every file
     // File indexes, set by set. A file without an equal partner appears in no set.
     std::vector<std::vector<size_t>> expectedSets;
+    // The chunk size given to the splitter. A letter fills kChunk bytes whatever stands here, so a
+    // larger size puts several letters into one chunk. The chunks of all the files together must
+    // stay within the splitter's buffer budget.
+    qint64 chunkBytes = kChunk;
 };
 
 void PrintTo(const SplitCase &testCase, std::ostream *out)
@@ -111,7 +118,7 @@
     SplitterFiles files(testCase.words, testCase.trimmedBytes);
     std::vector<ZPContentSetSplitter::Failure> failures;
     const std::optional<std::vector<ZPContentSetSplitter::Set>> split =
-        ZPContentSetSplitter::split(files.records(), files.fileSize(), kChunk, failures);
+        ZPContentSetSplitter::split(files.records(), files.fileSize(), testCase.chunkBytes, failures);
     // No value would mean that the split could not be decided, which is different from an empty
     // list of sets.
     ASSERT_TRUE(split.has_value());
@@ -149,7 +156,71 @@
         SplitCase{"no_two_files_equal", {"AB", "BA", "CC"}, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ContentSetSplit, files_that_cannot_be_read_drop_out_with_their_reason)
+// Here a chunk spans several letters, as the chunks of a real scan span stretches where files agree
+// and stretches where they differ. Files can then part in the middle of a chunk, and the end of the
+// file can leave a chunk partly filled.
+//
+// In sets_part_four_ways_in_one_chunk, file 4 leaves at the first chunk. The second reads BA, CA, BB
+// or CB, which parts the other seven files into four groups at once, with file 5 alone in its own.
+INSTANTIATE_TEST_SUITE_P(
+    LargerChunks, ContentSetSplit,
+    ::testing::Values(
+        SplitCase{"part_in_the_first_half_of_a_chunk",
+                  {"AABA", "AACA", "AABA"},
+                  0,
+                  {{0, 2}},
+                  2 * kChunk},
+        SplitCase{"part_in_the_second_half_of_a_chunk",
+                  {"ABAA", "ACAA", "ACAA", "ABAA"},
+                  0,
+                  {{0, 3}, {1, 2}},
+                  2 * kChunk},
+        SplitCase{"sets_part_four_ways_in_one_chunk",
+                  {"ABBA", "ABBA", "ABCA", "ABCA", "ACCA", "ABBB", "ABCB", "ABCB"},
+                  0,
+                  {{0, 1}, {2, 3}, {6, 7}},
+                  2 * kChunk},
+        // 12288 bytes: the second chunk is half filled.
+        SplitCase{"last_chunk_half_filled",
+                  {"AAB", "AAC", "AAB"},
+                  0,
+                  {{0, 2}},
+                  2 * kChunk},
+        // 12188 bytes: the second chunk gets 3996 of them.
+        SplitCase{"last_chunk_ends_inside_a_letter",
+                  {"AAB", "AAB", "AAC"},
+                  100,
+                  {{0, 1}},
+                  2 * kChunk},
+        SplitCase{"file_fills_one_chunk_exactly",
+                  {"ABC", "ABD", "ABC"},
+                  0,
+                  {{0, 2}},
+                  3 * kChunk},
+        SplitCase{"file_smaller_than_one_chunk",
+                  {"AB", "BA", "AB", "BA"},
+                  100,
+                  {{0, 2}, {1, 3}},
+                  4 * kChunk},
+        // Two files only: a third chunk of this size would not fit the buffer budget.
+        SplitCase{"largest_chunk_for_two_files",
+                  {"AAB", "AAB"},
+                  0,
+                  {{0, 1}},
+                  ZPContentSetSplitter::kMaxChunkBytes}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the chunk size given to the splitter.
+class ContentSetSplitFailure : public ::testing::TestWithParam<qint64> {};
+
+// The shortened file has 8192 bytes of the 12288 in its record. With the two smaller sizes it ends
+// exactly where a chunk ends; with the two larger ones it ends inside the first chunk.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, ContentSetSplitFailure,
+    ::testing::Values(kChunk, 2 * kChunk, 3 * kChunk, 4 * kChunk),
+    [](const auto &info) { return "chunks_of_" + std::to_string(info.param) + "_bytes"; });
+
+TEST_P(ContentSetSplitFailure, files_that_cannot_be_read_drop_out_with_their_reason)
 {
     SplitterFiles files({"AAA", "AAA", "AAA", "AAA"}, 0);
     const std::vector<ZPDuplicateScanRecord *> &records = files.records();
@@ -160,7 +231,7 @@
 
     std::vector<ZPContentSetSplitter::Failure> failures;
     const std::optional<std::vector<ZPContentSetSplitter::Set>> split =
-        ZPContentSetSplitter::split(records, files.fileSize(), kChunk, failures);
+        ZPContentSetSplitter::split(records, files.fileSize(), GetParam(), failures);
     ASSERT_TRUE(split.has_value());
     const std::vector<ZPContentSetSplitter::Set> &sets = *split;
 
@@ -172,6 +243,9 @@
     EXPECT_EQ(failures[0].reason, QStringLiteral("No such file or directory"));
     EXPECT_EQ(failures[1].record, records[2]);
     EXPECT_EQ(failures[1].reason, QStringLiteral("changed size while it was read"));
+    // The files that dropped out leave no trace in the digest of those that remain: it covers the
+    // whole content of file 0, once.
+    EXPECT_EQ(sets[0].digest, QCryptographicHash::hash(files.content(0), QCryptographicHash::Sha256));
 }
 
 // The chunks of every file read side by side share one buffer of the budget's
